CurlHttpClient ignores failures of the curl multi handle itself. If curl_multi_perform returns an error, the transfers still in flight may never finish, and their callbacks then never run, so whoever asked waits for good. If curl_multi_poll returns an error, the worker loops again without waiting and can keep a core busy.

When performing fails, each GET still in flight should get a failed result that gives curl's reason, and later GETs should still have a working client. A failed poll should neither spin the worker nor fail the GETs in flight. Shutdown must stay prompt.

The worker loop in Run calls curl_multi_perform and throws away its return value. It then reads completion messages with curl_multi_info_read, and at the end it calls curl_multi_poll, whose return value it ignores as well. Both functions return a CURLMcode that describes the multi handle as a whole, not a single transfer. So the loop behaves as if the multi handle could never fail.

The first consequence is a lost answer. A transfer leaves active only when a CURLMSG_DONE message arrives for it, and that message is produced by the work that curl_multi_perform does. If curl_multi_perform keeps returning an error, no such message comes, and the callback is never posted. The timeout on each GET does not help, because libcurl checks it while performing. The interface promises one GET returning text or an error, and here the caller gets neither.

The second consequence is a busy loop. curl_multi_poll is the only place in the loop where the worker waits. When it fails, it can return at once, and the loop goes straight back to the top. If the failure persists, for instance because the system call underneath keeps failing, the worker runs at full speed without achieving anything extra.

The two failures deserve different treatment. A failed curl_multi_perform means the transfers may no longer be moving, so I answer them with an error. A failed curl_multi_poll only means that the waiting did not work. curl_multi_perform does not block and can still move the data and expire the timeouts, so failing the GETs would discard transfers that may well succeed. For that case a short pause is enough.

For a failed perform, I keep the message loop where it is and act on the error after it. A transfer that finished just before the failure may already have its message queued, and it should receive its real result. Whatever remains in active is then removed from the multi handle and answered through Deliver. The error has the same form that this file uses elsewhere, "GET", the redacted URL and a detail, and the detail comes from curl_multi_strerror. I also read CURLINFO_RESPONSE_CODE, because HttpResult documents status as set when a response arrived, and headers may have come in before the failure.

I considered simply performing again and giving up after several failures. A passing failure would then cost nothing, but the loop would need a counter, and callers would wait longer in the cases where the handle does not recover. Failing at once is easier to reason about, and callers of an HTTP client already have to handle a failed GET. The price is that a single transient error from curl_multi_perform ends every transfer in flight at that moment.

Answering the current transfers is not enough if the same handle goes on failing, because each later GET would fail too. So I create a new handle with curl_multi_init and swap it into multi_. If curl_multi_init returns null, the old handle stays and is tried again. The easy handles are released by active.clear() before the old multi handle is cleaned up, and that cleanup happens after the lock is released, so a caller of Get does not wait for connections to close.

Replacing multi_ introduces a race that does not exist today. Get and the destructor call curl_multi_wakeup on multi_.get() from other threads, and until now the pointer has stayed the same while the worker runs. Both therefore have to make that call while holding mutex_, and the worker swaps the pointer under the same mutex. The destructor must release the lock before worker_.join(), otherwise the worker could block on a mutex held by the thread that is waiting for it. The worker can read multi_ without the lock, since it is the only thread that writes it once it is running.

There is also a wakeup that could get lost. Suppose Get queues a request and wakes the old handle just before the swap. If the worker then polled the new handle, the request could sit there for up to kPollMs, which is 1000 ms. After a replacement the loop therefore skips the poll and continues from the top, where stop_ is checked and incoming_ is taken. Because that path skips the normal wait, it needs the same short pause, or a persistently failing curl_multi_perform would spin too.

I set the pause to 50 ms. It cannot be interrupted by curl_multi_wakeup, so it adds at most about that much to shutdown or to the start of a new GET, and only after a failure. With it, a curl_multi_poll that always fails at once leads to at most about 20 passes per second. A condition variable would allow an early wake, but it would need a new member in the class, which is too much for such a short delay.

As an example, take two GETs in flight, where the first has just completed and curl_multi_perform returns CURLM_OUT_OF_MEMORY. Today the first is answered and the second stays in active, with no answer for as long as performing fails. With the new behaviour the first still gets its own result, while the second gets ok false and the curl_multi_strerror text for that code. If curl_multi_perform returns CURLM_OK and curl_multi_poll fails, today the loop restarts immediately. Afterwards it pauses for 50 ms and the second transfer stays in active.

Shutdown needs one more check. The stop_ test still comes before the failure handling, so a stopping client drops its transfers without answering. If the destructor runs while failures are being delivered, alive_ is already false, because it is cleared before stop_ is set, and Deliver's posted work should then skip the callback. A test would need a way to make the curl functions fail, probably a link-time substitute. It should pin down one answer per GET, a successful GET after a failed perform, transfers that survive a failed poll, and a bounded number of passes.

@@ -1,6 +1,7 @@
 #include "services/CurlHttpClient.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -16,6 +17,10 @@
 // Upper bound on how long the worker sleeps between checks when no socket is
 // active; Get and the destructor wake it at once anyway.
 constexpr int kPollMs = 1000;
+// How long the worker pauses after the multi handle reports an error, so that a
+// lasting failure does not spin the loop. Nothing cuts this pause short, so it
+// stays small: it can delay shutdown and new requests.
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 // libcurl requires curl_global_init to run once, before any other curl call
 // and while no other thread is using curl: it is not thread-safe itself. A
@@ -101,15 +106,19 @@
 CurlHttpClient::~CurlHttpClient() {
   alive_->store(false);
   stop_.store(true);
-  curl_multi_wakeup(multi_.get());
+  {
+    // Under the lock because the worker may be replacing multi_; released
+    // before the join because the worker takes it too.
+    const std::lock_guard lock(mutex_);
+    curl_multi_wakeup(multi_.get());
+  }
   worker_.join();
 }
 
 void CurlHttpClient::Get(const std::string& url, std::function<void(const HttpResult&)> done) {
-  {
-    const std::lock_guard lock(mutex_);
-    incoming_.push_back({url, std::move(done)});
-  }
+  const std::lock_guard lock(mutex_);
+  incoming_.push_back({url, std::move(done)});
+  // Still under the lock: the worker may be replacing multi_.
   curl_multi_wakeup(multi_.get());
 }
 
@@ -186,7 +195,8 @@
 }
 
 void CurlHttpClient::Run() {
-  CURLM* const multi = multi_.get();
+  // Always equal to multi_, which only this thread replaces (under mutex_).
+  CURLM* multi = multi_.get();
   // Owned by this thread alone.
   std::map<CURL*, std::unique_ptr<Transfer>> active;
   while (!stop_.load()) {
@@ -203,7 +213,7 @@
     }
 
     int running = 0;
-    curl_multi_perform(multi, &running);
+    const CURLMcode performed = curl_multi_perform(multi, &running);
     int left = 0;
     while (CURLMsg* const message = curl_multi_info_read(multi, &left)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -216,7 +226,38 @@
       }
     }
     if (stop_.load()) break;
-    curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+    if (performed != CURLM_OK) {
+      // The multi handle itself failed. The transfers still on it may never
+      // report completion, and their timeouts only expire while performing, so
+      // each is answered here with the reason.
+      for (auto& [easy, transfer] : active) {
+        curl_multi_remove_handle(multi, easy);
+        HttpResult result;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
+        result.error =
+            "GET " + Redacted(transfer->url) + ": " + curl_multi_strerror(performed);
+        Deliver(std::move(transfer->done), std::move(result));
+      }
+      active.clear();
+
+      // A handle that failed once may go on failing, so later requests get a new
+      // one. If none can be created, the old one is tried again.
+      std::unique_ptr<CURLM, MultiDeleter> replacement(curl_multi_init());
+      if (replacement) {
+        const std::lock_guard lock(mutex_);
+        multi_.swap(replacement);
+        multi = multi_.get();
+      }
+      // No poll this time: a wakeup may have gone to the replaced handle, and
+      // the request or stop it announced must not wait for kPollMs.
+      std::this_thread::sleep_for(kRetryPause);
+      continue;
+    }
+    if (curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr) != CURLM_OK) {
+      // Only the waiting failed: curl_multi_perform still drives the transfers
+      // and their timeouts, so they are kept.
+      std::this_thread::sleep_for(kRetryPause);
+    }
   }
   // Shutting down: drop whatever is still in flight without answering it.
   for (auto& [easy, transfer] : active) curl_multi_remove_handle(multi, easy);
